The helpers that start and watch child processes in the instance socket tests waste time that has nothing to do with the program under test. A child that has just ended can go unnoticed for about 20 ms, and a new endpoint for about 50 ms, because both waits sleep for a fixed time between checks. Starting a child also copies the inherited environment, string by string. The end-to-end cases pay this for every child. The waits should notice these events promptly and a start should avoid the copying, with the same time limits, results and child environment as today.

Three helpers do the work around each child process here: Start prepares the argument and environment arrays and forks, Wait collects the output and the exit code, and WaitForEndpoint holds the test back until an instance has made its socket. The program's own start-up time is a given, but the time these helpers add on top of it is not. The two waits matter most, because they sleep when the thing they wait for may already have happened.

The exit part of Wait calls waitpid with WNOHANG and sleeps for 20 ms whenever the result is 0. That is a poor match for the moment at which it runs. The usual way to get there is that read has reported end-of-file on the child's stdout, and a child normally closes stdout by ending. The kernel closes the descriptors slightly before the process can be reaped, so the first waitpid can easily come too early, and the test then sleeps for the full 20 ms.

Suppose the child becomes reapable 5 ms after the first waitpid. The present loop checks at 0 ms and then at about 20 ms, so about 15 ms are lost. If the pause starts at 1 ms and doubles, the checks fall at about 0, 1, 3 and 7 ms, and the exit is seen at about 7 ms. A child that can be reaped after half a millisecond is seen after about 1 ms instead of 20 ms.

I cap the growing pause at 20 ms. A child that closes stdout early and keeps running is therefore polled no more often than today once the first few checks are over, and the loop overshoots the deadline by no more than it can now. A descriptor for the process that poll could wait on would be more exact, but it depends on a fairly recent kernel and C library. That is a lot to require for the last millisecond.

WaitForEndpoint needs a different remedy. It lists one subfolder of the runtime folder and sleeps for 50 ms between looks. Here the event comes only after the program has started up, probably hundreds of milliseconds later, so a growing pause would have reached its cap long before and would gain nothing. A very short fixed pause would help, but it would list the folder over and over while the program is trying to start. Waiting for a file system event with inotify avoids both problems, and the file is already tied to Linux by its use of /proc/self/exe.

The difficulty is that the subfolder may not exist when the wait begins, nor may its parent, and inotify can only watch what exists. So I try to watch the runtime folder, then the folder inside it, then the endpoint folder, on every pass and before looking for a socket. The order closes the race. If a folder is missing when I try to watch it, it can only be created later, and by then its parent either is being watched or is itself still missing below a watched folder. The creation queues an event, the wait returns at once, and the next pass goes one level deeper. Adding a watch again with the same mask has no further effect.

I ask for IN_CREATE and IN_MOVED_TO, because a server may bind its socket in place or bind it elsewhere and rename it into the folder. I do not parse the events. They only wake the loop, which then makes the same is_socket check as before, so what counts as an endpoint does not change. The queue has to be drained after a wake-up, or poll would return immediately on every later pass, and for that the descriptor is non-blocking. Draining loses nothing, because the next look comes after it.

Take an endpoint that appears 410 ms after the wait begins. The present loop looks roughly every 50 ms, so it finds the socket at about 450 ms. With the watch, the creation itself ends the poll, and the socket is found at about 410 ms plus the cost of one listing. When nothing ever appears, the function still gives false at the end of its time.

inotify can be unavailable, for instance when the user has reached the limit on instances. In that case the descriptor is -1, the attempts to add watches fail harmlessly, and poll ignores a negative descriptor and simply sleeps for its time-out. By limiting each wait to 50 ms I get the present behaviour back in that case without a separate branch. The same limit covers a file system that does not deliver events.

One consequence deserves care: the test may now continue very soon after bind, perhaps before the first instance has called listen. The present loop can also look at exactly that moment, so the situation is not new, only more likely. A second run still has to be forked, loaded and initialised before it looks for a running instance, which should take far longer than the gap between the two calls. I prefer not to probe the socket with a connection of my own, because the running instance would then have to deal with a peer that sends no query.

In Start, each inherited variable is copied into a std::string, two temporary strings are built for every comparison with an extraEnv entry, and the survivors are copied again into env. None of that is needed. The entries of environ are already terminated strings that stay valid until execve, and extraEnv belongs to the caller for the whole call. With string_view the names can be compared in place and envp can hold the existing pointers. For HOME=/root the name compared is still HOME= and the entry is passed on, while an inherited XDG_RUNTIME_DIR is still left out in favour of the extra one. The extras still come last, and the comment on what the arrays point into has to follow.

Both waits now need the remaining time in milliseconds, so I put that calculation into one small function and keep its rounding down. In Wait this leaves the reading loop as it is: less than a whole millisecond left still ends it. I see no need for a new test case, and one that asserted a few milliseconds would fail on a busy machine. The existing assertions on exit codes, output and the appearance of the endpoint go through these helpers and should hold unchanged. It is worth running them once with inotify made unavailable, to check the fallback.

@@ -20,6 +20,8 @@
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,6 +52,12 @@
   return (fs::path(std::string(buf, size_t(n))).parent_path().parent_path() / "shell" / "quillmar_echo").string();
 }
 
+// The whole milliseconds left until Deadline, as poll takes them; 0 or less when none are left.
+int MillisecondsUntil(const auto& deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
 // A child process that this test started; killed by its id when it outlives its time.
 struct TChild {
   pid_t Pid = -1;
@@ -58,24 +66,22 @@
 
   // Builds the child's environment by dropping inherited entries whose name, up to and including
   // '=', matches an extraEnv entry, then appending extraEnv. This way XDG_RUNTIME_DIR and the
-  // other extras replace inherited values. argv and envp point into args and env, which live until
-  // execve.
+  // other extras replace inherited values. Nothing is copied: argv and envp point into args,
+  // environ and extraEnv, which live until execve.
   bool Start(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv, const std::string& cwd) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    std::vector<std::string> env;
+    std::vector<char*> argv, envp;
     for (char** e = environ; *e; ++e) {
-      const std::string s = *e;
+      const std::string_view s = *e, name = s.substr(0, s.find('=') + 1);
       bool replaced = false;
       for (const std::string& x : extraEnv)
-        if (s.substr(0, s.find('=') + 1) == x.substr(0, x.find('=') + 1)) replaced = true;
-      if (!replaced) env.push_back(s);
-    }
-    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
-    std::vector<char*> argv, envp;
+        if (name == std::string_view(x).substr(0, x.find('=') + 1)) replaced = true;
+      if (!replaced) envp.push_back(*e);
+    }
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    for (const std::string& x : extraEnv) envp.push_back(const_cast<char*>(x.c_str()));
     envp.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return false;
@@ -103,10 +109,10 @@
     while (Out >= 0) {
       // The remaining time is recomputed on each pass. A poll that times out or is interrupted
       // just loops back, and the deadline check ends the loop.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
+      const int left = MillisecondsUntil(deadline);
+      if (left <= 0) break;
       pollfd p{Out, POLLIN, 0};
-      if (poll(&p, 1, int(left.count())) <= 0) continue;
+      if (poll(&p, 1, left) <= 0) continue;
       const ssize_t n = read(Out, buf, sizeof buf);
       // A read of zero or an error means the child closed stdout; closing Out ends the reading
       // loop.
@@ -119,10 +125,14 @@
     }
     int status = 0;
     pid_t r = 0;
-    // Polls waitpid without blocking every 20 ms until the deadline. If r is still not Pid then,
-    // the child is killed and -1 is returned.
-    while (std::chrono::steady_clock::now() < deadline && (r = waitpid(Pid, &status, WNOHANG)) == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Polls waitpid without blocking until the deadline. A child that closed stdout has mostly just
+    // ended, so the pauses start at 1 ms and double up to 20 ms. If r is still not Pid at the
+    // deadline, the child is killed and -1 is returned.
+    std::chrono::milliseconds delay(1);
+    while (std::chrono::steady_clock::now() < deadline && (r = waitpid(Pid, &status, WNOHANG)) == 0) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min<std::chrono::milliseconds>(delay * 2, std::chrono::milliseconds(20));
+    }
     if (r != Pid) {
       Kill();
       return -1;
@@ -153,19 +163,46 @@
   return dir;
 }
 
+// Wakes the test when an entry is created in, or moved into, a watched folder.
+struct TFolderWatch {
+  const int Fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+
+  // A folder that does not exist yet is passed over; adding one again changes nothing.
+  void Add(const fs::path& folder) { inotify_add_watch(Fd, folder.c_str(), IN_CREATE | IN_MOVED_TO); }
+
+  // Returns after an event or when the time is over. Without inotify Fd is -1, which poll
+  // ignores, so this only sleeps.
+  void Wait(int milliseconds) {
+    pollfd p{Fd, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0) return;
+    // The events are only a wake-up call; they are drained unread.
+    char events[4096];
+    while (read(Fd, events, sizeof events) > 0) {
+    }
+  }
+  ~TFolderWatch() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
 // Waits until an instance endpoint appears below Runtime.
 bool WaitForEndpoint(const std::string& runtime, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   // Looks in one fixed subfolder below the runtime folder, where any socket entry counts. Errors
-  // from a folder that does not exist yet go into ec, so the loop just retries every 50 ms.
-  const fs::path folder = fs::path(runtime) / "quillmar" / "1.x Ember Slate";
-  while (std::chrono::steady_clock::now() < deadline) {
+  // from a folder that does not exist yet go into ec, so the loop just looks again after the next
+  // event, or after 50 ms without one.
+  const fs::path top = runtime, middle = top / "quillmar", folder = middle / "1.x Ember Slate";
+  TFolderWatch watch;
+  while (true) {
+    const int left = MillisecondsUntil(deadline);
+    if (left <= 0) return false;
+    // Watched from the outside in and before the look, so whatever appears later gives an event.
+    for (const fs::path* p : {&top, &middle, &folder}) watch.Add(*p);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec))
       if (e.is_socket(ec)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+    watch.Wait(std::min(left, 50));
+  }
 }
 
 TEST(InstanceSocket, PrivateFoldersAreRefusedWhenOthersCouldEnterThem) {
